The form's knowledge of its own keys is scattered. The first activation walks three overlapping lists of controls plus number ranges, and the click dispatch keeps a separate list and a name-shape rule for digits. Adding or changing a key means finding every list that concerns it. Activation also switches keys on and then straight off again, so whatever draws the form is told of states that never last. Please describe each key in one place, and have activation put each key directly into its final state. Final enabled states and click results must stay as they are.

FormActivate works in passes. It switches on sbt0 to sbt9 and seven named controls, then sets the caption, and then takes keys away again: one block runs when keypadsDisabled() is true, another when IDHABCAIXAVENDA is "TOT". The seven named controls are spelled out twice in full, and three of them appear a third time in the total-only block. To learn what happens to sbtCorrigir, I have to read all three lists and combine them in my head.

clickHandler holds the other half of the same knowledge. It has its own array from control names to handlers, followed by a rule that recognises digit keys by their shape: four characters, the prefix "sbt" or "scd", and a decimal digit at the end. scd10 has five characters, so it needs a row in the array and a comment explaining why. Nothing connects these names with the ones FormActivate uses, so a new key can easily be added to one function and forgotten in the other.

The passes also have a cost at run time. A control's setters notify the model's observers whenever a value changes, and the views draw from those notifications. A key that is off when a call starts and must end off is therefore announced as on and then as off again. The end result is right, but the state in between is noise that a view may paint.

Take a second call on a terminal with keypads enabled and IDHABCAIXAVENDA equal to "TOT", and assume the 13 main keys are still off from the first call. Those are sbt0 to sbt9, sbtCorrigir, tcbPesquisa and tcbCorrigeConsumidor. Today each one is set to true by the first pass and to false by the total-only block, which makes 26 notifications for no net change. With the final state worked out first, each gets a single setEnabled(false), the value does not change, and no observer is called.

I therefore want one table, kKeys, with one row per control. A row gives the control's name, what a click on it does, and how the first activation treats it. FormActivate and clickHandler both read it. The table needs 40 rows, because it has to cover every name in the present lists and ranges, including the labels and buttons that activation switches but that have no click handler.

The activation column is a small set of flags rather than one enumerated kind. Two independent rules can switch a key off, and switching on at the start of a call is a third, separate matter. kSwitchOn, kOffNoKeypads and kOffTotalOnly express exactly that, and kMainKey names the combination of all three that the 13 main keys share. FormActivate first builds a mask of the rules that apply on this terminal. A row that meets the mask goes off, and otherwise a row with kSwitchOn goes on.

The case I must not lose is a control that the present code never switches on. scd0 to scd10 are only ever switched off, by the disabled-keypad rule, while sbtPonto, sbtVirgula, blbImpCatraca and blbListaPresenca are only switched off by the total-only rule. When their rule does not apply, the present code leaves them alone, and whatever state they already have survives. Their rows therefore lack kSwitchOn, and the loop does not touch them in that case. Switching them on might look tidier, but it could overrule a state set elsewhere, and that would be a different change.

sbtEnter shows why the flags sit on each key instead of on a whole keypad. It must go off when keypads are disabled, yet stay on for a total-only terminal, since device readings still end in an Enter. Its row has kSwitchOn and kOffNoKeypads only. With "TOT" and keypads enabled, the mask holds just kOffTotalOnly, the row does not meet it, and sbtEnter is switched on as it is today. With keypads disabled it goes off whatever the sale mode is.

For clicks I considered putting the handler itself into each row. The Handler type is a private member of the class, though, and a table at file level cannot name it. Spelling out the function pointer type again would work only as long as every handler method remains public. A KeyAction in the row keeps the table plain data, and clickHandler, which is a member, turns the action into the call. The switch has no default, so a compiler that warns about unhandled enumerators will point out an action that nobody wired up.

The digit rule by name shape then goes away. The names it accepts are exactly sbt0 to sbt9 and scd0 to scd9, and each of these now has a row with KeyAction::Digit. A click on "scd7" reaches sbt1Click with "scd7" as its argument, exactly as before. "scd10" finds its own row with KeyAction::Correct and runs tcbCorrigirClick. It no longer needs a remark about the length of its name, because it is simply another row.

Clicks on names without a handler must stay silent. A name that is missing from the table is treated as KeyAction::None, and so are rows such as lblCodCli and blbListaPresenca, which exist only for activation. Both fall out of the switch to the existing return of nullptr, so click drops them as it does now. I keep blbImpCatraca and blbListaPresenca without an action on purpose, since giving them one would be new behaviour.

Each control must have only one row. If a name appeared twice, findKey would return the first row while the activation loop would apply both, and the two functions would disagree again. The comment above the table states this rule. A control that the form description lacks is still reported by controls_ when activation has to set it, because a name is looked up only when a flag applies to it, just as the present passes look up only what they set.

The order in which controls are set changes, because the loop follows the table instead of the old lists. No key's final state depends on that order, since each row is decided by itself, and the keys are now all settled before the caption and, as today, before InformaConsumidor. enableRange is no longer needed by activation. It keeps its definition, because the class declares it and other parts of the program probably use it, and its comment now says that activation works from kKeys.

A test should pin down the four combinations of keypads enabled or disabled and "TOT" or another value, comparing the enabled state of all 32 controls that activation can touch. It should start scd0 and sbtPonto once enabled and once disabled, to show that they keep their state when no rule names them. An observer on the model can check that no key changes more than once per activation. For clicks, a few names are enough: one digit of each keypad, scd10, one of the paired cancel buttons, and lblCodCli for a click that does nothing.

@@ -5,9 +5,11 @@
  * control and all its parents up to the form are enabled, visible and inside the form, and then
  * runs through guarded, as key events do. guarded turns any std::exception into a warning and
  * swallows SilentAbort. FormActivate does its work only on the first activation after
- * InicializaForm sets PrimeiraAtivacao.
+ * InicializaForm sets PrimeiraAtivacao. kKeys describes every key once: what a click on it does
+ * and how that first activation switches it.
  */
 #include <string>
+#include <string_view>
 
 #include "entry/FormDescription.h"
 #include "entry/SilentAbort.h"
@@ -16,6 +18,85 @@
 namespace consumidor {
 
 using platform::MessageKind;
+
+namespace {
+
+// What a click on a key does; None leaves the click without a handler.
+enum class KeyAction {
+    None, Digit, Enter, Correct, Cancel, Point, SwitchEntry, Continue, OpenPanel, ClosePanel,
+    ConfirmPanel, Search
+};
+
+// How the first activation of a call sets a key. An off rule that applies wins over kSwitchOn;
+// a key that no flag decides keeps the state it has.
+constexpr unsigned kKeep = 0;
+constexpr unsigned kSwitchOn = 1;
+constexpr unsigned kOffNoKeypads = 2;  // off when the terminal's keypads are disabled
+constexpr unsigned kOffTotalOnly = 4;  // off when the terminal sells by total only
+constexpr unsigned kMainKey = kSwitchOn | kOffNoKeypads | kOffTotalOnly;
+
+struct FormKey {
+    std::string_view control;
+    KeyAction action;
+    unsigned activation;
+};
+
+// One row per control: activation applies every row, a click takes the one of its name.
+constexpr FormKey kKeys[] = {
+    {"sbt0", KeyAction::Digit, kMainKey},
+    {"sbt1", KeyAction::Digit, kMainKey},
+    {"sbt2", KeyAction::Digit, kMainKey},
+    {"sbt3", KeyAction::Digit, kMainKey},
+    {"sbt4", KeyAction::Digit, kMainKey},
+    {"sbt5", KeyAction::Digit, kMainKey},
+    {"sbt6", KeyAction::Digit, kMainKey},
+    {"sbt7", KeyAction::Digit, kMainKey},
+    {"sbt8", KeyAction::Digit, kMainKey},
+    {"sbt9", KeyAction::Digit, kMainKey},
+    {"sbtCorrigir", KeyAction::Correct, kMainKey},
+    {"tcbPesquisa", KeyAction::Search, kMainKey},
+    {"tcbCorrigeConsumidor", KeyAction::SwitchEntry, kMainKey},
+    // Enter stays on in sales by total only, for device readings.
+    {"sbtEnter", KeyAction::Enter, kSwitchOn | kOffNoKeypads},
+    {"lblCodCli", KeyAction::None, kSwitchOn | kOffNoKeypads},
+    {"lblNomeFant", KeyAction::None, kSwitchOn | kOffNoKeypads},
+    {"lblRazSoc", KeyAction::None, kSwitchOn | kOffNoKeypads},
+    {"sbtPonto", KeyAction::Point, kOffTotalOnly},
+    {"sbtVirgula", KeyAction::None, kOffTotalOnly},
+    {"blbImpCatraca", KeyAction::None, kOffTotalOnly},
+    {"blbListaPresenca", KeyAction::None, kOffTotalOnly},
+    {"scd0", KeyAction::Digit, kOffNoKeypads},
+    {"scd1", KeyAction::Digit, kOffNoKeypads},
+    {"scd2", KeyAction::Digit, kOffNoKeypads},
+    {"scd3", KeyAction::Digit, kOffNoKeypads},
+    {"scd4", KeyAction::Digit, kOffNoKeypads},
+    {"scd5", KeyAction::Digit, kOffNoKeypads},
+    {"scd6", KeyAction::Digit, kOffNoKeypads},
+    {"scd7", KeyAction::Digit, kOffNoKeypads},
+    {"scd8", KeyAction::Digit, kOffNoKeypads},
+    {"scd9", KeyAction::Digit, kOffNoKeypads},
+    {"scd10", KeyAction::Correct, kOffNoKeypads},
+    {"sbtcancelar", KeyAction::Cancel, kKeep},
+    {"sbtFechar", KeyAction::Cancel, kKeep},
+    {"btnPontoFidelidade", KeyAction::Point, kKeep},
+    {"sbtContinuar", KeyAction::Continue, kKeep},
+    {"tcbCadCons", KeyAction::OpenPanel, kKeep},
+    {"sbtSair", KeyAction::ClosePanel, kKeep},
+    {"btnCancelarFidelidade", KeyAction::ClosePanel, kKeep},
+    {"btnEnterFidelidade", KeyAction::ConfirmPanel, kKeep},
+};
+
+// The row of a control, or null when it has none.
+const FormKey* findKey(std::string_view control) {
+    for (const FormKey& key : kKeys) {
+        if (key.control == control) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every control reference is looked up in controls_, and members are initialised in their
 // declaration order, so controls_ must be declared before all of them in the class; FormCreate
@@ -95,35 +176,24 @@
     ui_.bringToFront();
 }
 
-// The keys are first all enabled, so that nothing disabled in an earlier call carries over, and
-// then narrowed: the disabled-keypad rule, then the total-only rule. Example: with keypads enabled
-// and IDHABCAIXAVENDA "TOT", sbt0 to sbt9 end disabled while sbtEnter stays enabled.
+// Each key of kKeys goes straight to its final state, so observers see no state in between: off
+// when a rule that applies names it, otherwise on if it has kSwitchOn. Example: with keypads
+// enabled and IDHABCAIXAVENDA "TOT", sbt0 to sbt9 end disabled, sbtEnter ends enabled and scd0
+// keeps the state it had.
 void TfrmInfConsumidor::FormActivate() {
     if (!PrimeiraAtivacao) {
         return;
     }
-    enableRange("sbt", 0, 9, true);
-    for (platform::Control* c : {&sbtCorrigir, &sbtEnter, &tcbPesquisa, &lblCodCli, &lblNomeFant,
-                                 &lblRazSoc, &tcbCorrigeConsumidor}) {
-        c->setEnabled(true);
+    const unsigned offRules = (keypadsDisabled() ? kOffNoKeypads : 0U) |
+                              (IDHABCAIXAVENDA == "TOT" ? kOffTotalOnly : 0U);
+    for (const FormKey& key : kKeys) {
+        if ((key.activation & offRules) != 0) {
+            controls_[key.control].setEnabled(false);
+        } else if ((key.activation & kSwitchOn) != 0) {
+            controls_[key.control].setEnabled(true);
+        }
     }
     lblCabec.setCaption("Consumidor");
-    if (keypadsDisabled()) {
-        enableRange("sbt", 0, 9, false);
-        enableRange("scd", 0, 10, false);
-        for (platform::Control* c : {&sbtCorrigir, &sbtEnter, &tcbPesquisa, &lblCodCli,
-                                     &lblNomeFant, &lblRazSoc, &tcbCorrigeConsumidor}) {
-            c->setEnabled(false);
-        }
-    }
-    if (IDHABCAIXAVENDA == "TOT") {
-        // Sales by total only: no consumer typing, but Enter stays for device readings.
-        enableRange("sbt", 0, 9, false);
-        for (platform::Control* c : {&sbtCorrigir, &tcbPesquisa, &sbtPonto, &sbtVirgula,
-                                     &blbImpCatraca, &blbListaPresenca, &tcbCorrigeConsumidor}) {
-            c->setEnabled(false);
-        }
-    }
     // The prompt is set before the readers start; the flag is cleared last, so later activations
     // in the same call change nothing.
     InformaConsumidor();
@@ -132,7 +202,7 @@
 }
 
 // Both ends are included and names are the prefix plus the decimal number: ("scd", 0, 10) reaches
-// the 11 controls scd0 to scd10.
+// the 11 controls scd0 to scd10. The first activation does not use it: it works from kKeys.
 void TfrmInfConsumidor::enableRange(std::string_view prefix, int first, int last, bool on) {
     for (int i = first; i <= last; ++i) {
         controls_[std::string(prefix) + std::to_string(i)].setEnabled(on);
@@ -153,38 +223,33 @@
 
 TfrmInfConsumidor::Handler TfrmInfConsumidor::clickHandler(std::string_view control) {
     using F = TfrmInfConsumidor;
-    struct Entry {
-        std::string_view control;
-        Handler handler;
-    };
-    // The first exact name match wins, and several controls share one action. scd10 is listed here
-    // because the digit rule below accepts four-character names only.
-    static constexpr Entry kHandlers[] = {
-        {"sbtEnter", [](F& f, std::string_view) { f.tcbEnterClick(); }},
-        {"sbtCorrigir", [](F& f, std::string_view) { f.tcbCorrigirClick(); }},
-        {"scd10", [](F& f, std::string_view) { f.tcbCorrigirClick(); }},
-        {"sbtcancelar", [](F& f, std::string_view) { f.sbtCancelarClick(); }},
-        {"sbtFechar", [](F& f, std::string_view) { f.sbtCancelarClick(); }},
-        {"sbtPonto", [](F& f, std::string_view) { f.sbtPontoClick(); }},
-        {"btnPontoFidelidade", [](F& f, std::string_view) { f.sbtPontoClick(); }},
-        {"tcbCorrigeConsumidor", [](F& f, std::string_view) { f.tcbCorrigeConsumidorClick(); }},
-        {"sbtContinuar", [](F& f, std::string_view) { f.sbtContinuarClick(); }},
-        {"tcbCadCons", [](F& f, std::string_view) { f.ExibirCadastroRapido(TpPanCadRapido::tpCons); }},
-        {"sbtSair", [](F& f, std::string_view) { f.HabDesabControleCadRapido(true); }},
-        {"btnCancelarFidelidade", [](F& f, std::string_view) { f.HabDesabControleCadRapido(true); }},
-        {"btnEnterFidelidade", [](F& f, std::string_view) { f.btnEnterFidelidadeClick(); }},
-        {"tcbPesquisa", [](F& f, std::string_view) { f.tcbpesquisaClick(); }},
-    };
-    for (const Entry& e : kHandlers) {
-        if (e.control == control) {
-            return e.handler;
-        }
-    }
-    // Digit keys of the main keypad and of the quick-registration panel type their tag.
-    const bool digitKey = (control.starts_with("sbt") || control.starts_with("scd")) &&
-                          control.size() == 4 && control[3] >= '0' && control[3] <= '9';
-    if (digitKey) {
-        return [](F& f, std::string_view c) { f.sbt1Click(c); };
+    const FormKey* key = findKey(control);
+    switch (key == nullptr ? KeyAction::None : key->action) {
+        case KeyAction::Digit:
+            // Digit keys of the main keypad and of the quick-registration panel type their tag.
+            return [](F& f, std::string_view c) { f.sbt1Click(c); };
+        case KeyAction::Enter:
+            return [](F& f, std::string_view) { f.tcbEnterClick(); };
+        case KeyAction::Correct:
+            return [](F& f, std::string_view) { f.tcbCorrigirClick(); };
+        case KeyAction::Cancel:
+            return [](F& f, std::string_view) { f.sbtCancelarClick(); };
+        case KeyAction::Point:
+            return [](F& f, std::string_view) { f.sbtPontoClick(); };
+        case KeyAction::SwitchEntry:
+            return [](F& f, std::string_view) { f.tcbCorrigeConsumidorClick(); };
+        case KeyAction::Continue:
+            return [](F& f, std::string_view) { f.sbtContinuarClick(); };
+        case KeyAction::OpenPanel:
+            return [](F& f, std::string_view) { f.ExibirCadastroRapido(TpPanCadRapido::tpCons); };
+        case KeyAction::ClosePanel:
+            return [](F& f, std::string_view) { f.HabDesabControleCadRapido(true); };
+        case KeyAction::ConfirmPanel:
+            return [](F& f, std::string_view) { f.btnEnterFidelidadeClick(); };
+        case KeyAction::Search:
+            return [](F& f, std::string_view) { f.tcbpesquisaClick(); };
+        case KeyAction::None:
+            break;
     }
     // No handler: click ignores the control.
     return nullptr;
@@ -204,8 +269,8 @@
     return true;
 }
 
-// Unknown names, controls missing from the description and unreachable controls are dropped
-// without any message.
+// Controls without an action in kKeys, controls missing from the description and unreachable
+// controls are dropped without any message.
 void TfrmInfConsumidor::click(std::string_view control) {
     const Handler handler = clickHandler(control);
     const platform::Control* c = controls_.find(control);
